When a large file is at the front of the coding queue and all its surveys are taken, a thread that is not allowed to parse segments finds nothing to do. It sleeps, even if small files or files still to be surveyed come right behind. With more jobs than parsing threads, those processors sit idle for as long as the large file is being parsed. Let such threads take available work from further on, within a bounded reach. The writer must still get entries in archive order, and the file it is at must never be starved of a thread.

`take_task` only ever looks at `queue_[next_]`. If that file has several segments and `next_survey` has reached `count`, the only work left on it is parses, and the test that starts with `!may_parse` returns false. The thread then has no task, although the entries after `next_` may need nothing from the large file. The constructor sets `may_parse` only for the first `parse_threads_` threads, so every thread above that number is affected.

Take a queue of L, a, b, where L is a large file whose surveys are all handed out and a and b have one segment each. Assume eight jobs and `parse_threads_` of 2. Today the six threads that may not parse get false from `take_task`, and a and b stay untouched until the last parse of L is taken and `next_` moves on. What I want is for one of the six to take a, another to take b, and the two parsing threads to go on with L.

The obvious generalisation is to let any thread without a task look further, including a parsing thread that is held back by outstanding surveys or by `parse_ahead_`. I reject that because it can deadlock. A thread coding a file the writer has not reached waits in `hand_on` while `held_` is at or above `budget_`, and that room comes back only as the writer moves on. If all the parsing threads were parked like that on later files, nobody could parse the large file the writer is waiting for.

So the rule is that only threads with `may_parse` false pass files over, and parsing threads keep strictly to the front. `parse_threads_` is clamped to at least 1, so whenever there are threads at all, thread 0 parses. A parsing thread moves past a file only when everything in it has been handed out or it has failed, so it cannot be stuck on a later file while an earlier one still has parses to give. This deserves a comment in the constructor, because the split between the threads now carries the progress guarantee as well as the memory limit.

The queue also has to cope with files leaving from the middle. I could leave taken files in place and skip them, but then a long run of small files behind one large file would be scanned again for every task, under the lock. Instead I rotate the taken file to `next_` and advance `next_`. The passed files shift by one place and keep their order. In the example, taking a turns L, a, b into a, L, b with `next_` at 1, and taking b gives a, b, L with `next_` at 2. A parsing thread then still finds L at the front.

Passing needs a limit. Without one, the idle threads would survey large files far ahead of their parses, so those files would be read long before they are read again, and each search would walk over a growing row of them. I set the limit at 32 files passed over. Beyond it the thread returns false and waits as it does now. Small files taken off do not count towards it, because they no longer lie between `next_` and the search position.

The test for passing has to come before the lines that set `taken` and `during_walk`. A thread that merely looks past a file hands out none of its work, and marking it as taken during the walk would exempt it from waiting for room later. The check on `budget_` during the walk stays first, so a file of the tree is still not taken while too much is held. A large file that has failed is not passed over: it reaches the `done` branch and is taken off, wherever it stands.

The writer's wake-up also needs attention. `last_in_progress` picks the last unfinished file among the next few, and the writer is woken when that one is done. Once threads work beyond a large file, the chosen file may belong to a thread that is waiting for room, which cannot finish before the writer moves on. The writer would then notice that its own file is complete only when its timed wait runs out. When `waiting_for_room_` is above zero, I therefore return the job at `index` itself. `drain` probably asks only while that job is unfinished, which makes it a valid choice.

Callers should see no difference in what they get. The maker drains entries by index, and chunks belong to their own job, so the order in which files are taken does not affect the order in which they are written. What can change is how early a file that cannot be read fails, but its failure is stored with the job and should still surface when that entry is drained.

A test should use the max level with more jobs than the parse budget allows parsing threads, and a tree with a large file followed by many small ones. It should compare the drained bytes with those from a pool with 0 jobs. A second case should use a very small `budget`, so that the threads that pass the large file soon wait for room, and check that draining still completes. `std::rotate` comes from `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "pack/coding_pool.h"
+
+#include <algorithm>
 
 #include "host/translation.h"
 #include "pack/input_file.h"
@@ -18,6 +20,11 @@
 // files more are coded: a wake-up is a system call, and a small file's
 // coded bytes take less time to write than to wake for.
 constexpr size_t wake_batch = 16;
+
+// How many files of several segments a thread that may not parse passes over
+// in search of other work: enough to get past a row of large files, while
+// their surveys stay near their parses and the search under the lock short.
+constexpr size_t pass_limit = 32;
 
 // How often a waiting writer reports progress, in milliseconds.
 constexpr unsigned progress_interval = 100;
@@ -35,6 +42,9 @@
   try {
     // Without threads (jobs 0) the writer codes each file itself.
     for (int t = 0; t < jobs; ++t) {
+      // The threads that parse (the first one always does) keep to the order
+      // of the queue, so that the file the writer is at never lacks a thread;
+      // the others may pass files over (take_task).
       bool may_parse = static_cast<size_t>(t) < parse_threads_;
       threads_.push_back(std::make_unique<host::thread>([this, may_parse] { work(may_parse); }));
     }
@@ -152,23 +162,42 @@
 }
 
 bool coding_pool::take_task(task& next, bool may_parse) {
-  while (next_ < queue_.size()) {
-    job* file = queue_[next_];
+  size_t at = next_;  // beyond next_ once files are passed over
+  // Takes the file at `at` off the queue and goes on to the one after it;
+  // the files passed over stay, in their order, from next_ on.
+  auto take_off = [&] {
+    std::rotate(queue_.data() + next_, queue_.data() + at, queue_.data() + at + 1);
+    ++next_;
+    ++at;
+  };
+  auto only_parses_left = [](const job& file) {
+    return file.parts && !file.done && file.parts->next_survey == file.parts->count;
+  };
+  while (at < queue_.size()) {
+    job* file = queue_[at];
     // During the walk nothing is taken off yet: a file of the tree is taken
     // only within the budget, while one of the store spills beyond it.
     if (!started_ && !file->stored_in && held_ >= budget_) return false;
+    // A thread that may not parse looks for work behind such a file. One
+    // that may parse does not: coding a later file it could wait for room
+    // that comes only once this one is parsed.
+    if (!may_parse && only_parses_left(*file)) {
+      if (at - next_ >= pass_limit) return false;
+      ++at;
+      continue;
+    }
     if (!file->taken) {
       file->taken = true;
       file->during_walk = !started_;
     }
     if (!file->parts) {
-      ++next_;
+      take_off();
       next = {task::whole, file, 0};
       return true;
     }
     segments& parts = *file->parts;
     if (file->done) {  // it failed: nothing more of it is coded
-      ++next_;
+      take_off();
       continue;
     }
     if (parts.next_survey < parts.count) {
@@ -176,9 +205,9 @@
       return true;
     }
     // The parses need every survey, and stay within reach of the coding.
-    if (!may_parse || parts.surveyed < parts.count || parts.next_parse >= parts.next_code + parse_ahead_) return false;
+    if (parts.surveyed < parts.count || parts.next_parse >= parts.next_code + parse_ahead_) return false;
     next = {task::parse, file, parts.next_parse++};
-    if (parts.next_parse == parts.count) ++next_;
+    if (parts.next_parse == parts.count) take_off();
     return true;
   }
   return false;
@@ -411,6 +440,10 @@
 }
 
 const coding_pool::job* coding_pool::last_in_progress(size_t index) const {
+  // A thread that waits for room, perhaps with a file taken ahead of a large
+  // one, is done only after the writer has moved on: then the writer waits
+  // for its own file alone.
+  if (waiting_for_room_ > 0) return job_of_[index];
   const job* last = nullptr;
   size_t files = 0;
   for (size_t i = index; i < job_of_.size() && files < wake_batch; ++i) {
